When a host answers with a rate limit and its Retry-After header holds an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the error passes over that date. The user reads "retry after a while", or gets the x-ratelimit-reset time, although the host has said exactly when to come back. Such a date should appear in the error as a UTC timestamp, written the way the reset time is, and should win over the reset time as a number of seconds does. Values that are not a valid date after the epoch must keep today's fallback.

The wait in a rate limit error comes from two headers. `rate_limited_error` first asks `header_number` for `retry-after`, and takes it when the number is zero or more. Otherwise it tries `x-ratelimit-reset`, and if that gives nothing usable either, `when` keeps its initial value "a while". The cause of the gap is in `header_number`: it insists that the whole value be a number, and its own comment admits that Retry-After may also hold an HTTP date, which gives no number there. So a legal form of the header is treated exactly like a missing one.

Take a 429 whose only relevant header is `retry-after: Wed, 21 Oct 2015 07:28:00 GMT`. `std::from_chars` fails on the "W", `header_number` returns `std::nullopt`, the reset header is absent, and the message ends in "retry after a while". With the date understood, the same response ends in "retry after 2015-10-21T07:28:00.000Z". If the response also carries a usable `x-ratelimit-reset`, the message shows that reset time today. Afterwards it shows the date, because the existing rule is that Retry-After wins when both are there, and I see no reason for that rule to depend on how the host writes the value.

I leave the result of `header_number` alone. It also serves `x-ratelimit-reset`, where a date makes no sense, and a function that returned sometimes a duration and sometimes an instant would push the distinction onto its callers. A second reader beside it, `header_date_ms`, returns epoch milliseconds or nothing, and `rate_limited_error` gains one branch between the seconds and the reset time. A value can never satisfy both readers, since the date form contains letters and a comma, so the order of the first two branches decides nothing except which is tried first.

For the output I choose an absolute time and not a count of seconds from now. The reset branch already prints `core::rfc3339_from_ms`, so the user sees one format for both kinds of instant. Converting the date to a remaining wait would need the local clock, which may disagree with the host's, and it would make the message depend on when it is built. It would also make an exact test awkward.

For parsing, `std::get_time` or `std::chrono::parse` look tempting, but the first leaves range checks such as the length of a month to me and depends on a locale, and support for the second still varies between standard libraries. The date form has a fixed width of 29 characters, so a comparison against a shape string is simpler. `kHttpDateShape` marks digits with '#' and free characters with '@', and everything else must match literally. Once a value has passed that comparison, each field sits at a known offset and its digits can be added up without further checks.

The month is looked up in `kMonthNames`, one string with all twelve names run together. A plain search could hit across two names, for example "anF" at index 1, so a match counts only at a multiple of three. "Oct" is found at index 27, which gives month 10. The weekday is free text to the parser: the date is fully determined without it, and rejecting a value over a wrong weekday would lose a useful time.

Calendar validity is left to `std::chrono::year_month_day::ok()`, which refuses "30 Feb" and knows leap years. Hours, minutes and seconds get explicit upper bounds of 23, 59 and 59. That refuses a leap second written as 60, which then falls back as it does now; I accept this, because it keeps the latest readable date at the last second of year 9999, inside `core::kMaxDateTimeMs`. The sum is built up in `std::chrono::milliseconds`, so adding minutes cannot overflow a library whose minutes use a 32-bit count.

The new branch requires a value above zero, as the reset branch does. A host that sends "Thu, 01 Jan 1970 00:00:00 GMT" means no real time, and telling the user to retry after 1970 would be silly, so this falls through to the reset time or to "a while". A date that is later than the epoch but already past is still shown: the sentence remains true, and the reset branch treats old times the same way.

The two older date spellings that HTTP receivers may meet are not worth extra parsers here, because senders are required to use the fixed form; they keep the present fallback. The GitHub, GitLab and Bitbucket callers all pass their responses to `rate_limited_error`, and they need no change since its signature stays. The fuzz target feeds it too, so the reader must be safe for arbitrary bytes: the length check comes before any indexing, and the digit sums run only on verified digits.

Tests should pin down the example date alone, the date together with a reset time, and plain seconds such as "60", which must still give "60 s". They should also cover the refusals: 30 February, hour 24, an unknown month, a value one character short, and the epoch itself, each both with and without a usable `x-ratelimit-reset`. Comments that describe how Retry-After is read have to follow, notably the one in `header_number` that presents the date as a dead end.

@@ -3,11 +3,13 @@
  * gathers the readable text of a JSON error body through add_text, then redacts and shortens it;
  * token_rejected_error and refused_error append that text to their own. Rate limits are told from
  * the status and headers by is_rate_limited, and rate_limited_error works out from the headers
- * when to try again. Bodies that are not JSON objects add no text.
+ * when to try again, reading Retry-After as seconds or as an HTTP date. Bodies that are not JSON
+ * objects add no text.
  */
 #include "host_answer.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
 // The hosts nest their explanations two or three levels deep; deeper is not read, so
 // that a body of nested lists cannot exhaust the stack.
 constexpr int kMaxDepth = 8;
+
+// The form of HTTP date that senders must use, such as "Wed, 21 Oct 2015 07:28:00 GMT". '#'
+// stands for a digit and '@' for any character; every other character stands for itself.
+constexpr std::string_view kHttpDateShape = "@@@, ## @@@ #### ##:##:## GMT";
+
+// The month names of an HTTP date run together, so each name starts at a multiple of three.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Appends the strings found in `v` to `out`, joined by "; ". Numbers, booleans and nulls are
 // skipped without a trace.
@@ -68,9 +77,47 @@
   long long n = 0;
   auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   // The whole value must be a number. Retry-After may also hold an HTTP date, which gives no
-  // number here.
+  // number here and is read by header_date_ms.
   if (ec != std::errc() || p != v->data() + v->size()) return std::nullopt;
   return n;
+}
+
+bool has_http_date_shape(std::string_view s) {
+  if (s.size() != kHttpDateShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char want = kHttpDateShape[i];
+    if (want == '@') continue;
+    if (want == '#' ? (s[i] < '0' || s[i] > '9') : s[i] != want) return false;
+  }
+  return true;
+}
+
+// The epoch milliseconds of a header that holds an HTTP date; none for any other value and for
+// a day or time that does not exist. The weekday is not compared with the date.
+std::optional<int64_t> header_date_ms(const platform::HttpResponse& r, std::string_view name) {
+  auto v = r.header(name);
+  if (!v || !has_http_date_shape(*v)) return std::nullopt;
+  // Only called for places where the shape has a digit.
+  auto number = [&v](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : v->substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // A match across two names, such as "anF", is no month.
+  const size_t month = kMonthNames.find(v->substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::milliseconds ms = std::chrono::sys_days{date}.time_since_epoch();
+  ms += std::chrono::hours{hour};
+  ms += std::chrono::minutes{minute};
+  ms += std::chrono::seconds{second};
+  return ms.count();
 }
 
 }  // namespace
@@ -113,9 +160,12 @@
 
 CommandError rate_limited_error(std::string_view host, const platform::HttpResponse& r) {
   std::string when = "a while";
-  // Retry-After wins over the reset time when both are there. A negative value is passed over.
+  // Retry-After wins over the reset time when both are there, be it seconds or a date. A negative
+  // number is passed over, and so is a date that is not after the epoch.
   if (auto secs = header_number(r, "retry-after"); secs && *secs >= 0) {
     when = fmt::format("{} s", *secs);
+  } else if (auto date = header_date_ms(r, "retry-after"); date && *date > 0) {
+    when = core::rfc3339_from_ms(*date);
   } else if (auto reset = header_number(r, "x-ratelimit-reset");
              reset && *reset > 0 && *reset <= core::kMaxDateTimeMs / 1000) {
     // Epoch seconds; a value past what a date can show says no more than "a while".
